FileLoad cannot find an archive member when the name goes through "." or ".." folders or has a doubled separator, such as "C:\vorlanth\obj\..\tex\sky.tga", although the member is held under its plain path. Scenes that refer to files this way lose them. Such a name should also be tried in its plain form, on the host as well, but only after the names tried today, so that whatever loads now loads the same. A ".." with no folder before it gets no extra try. Console messages keep naming the path as given; extra "Missing file" lines for the extra names are acceptable.

A load today has two names to work with. The first is the record's own name, copied from the caller after the repair. The second is that name behind the base directory of setting 0, built with snprintf as base, backslash, name. Both loadFromArchive and loadFromHost receive exactly this pair, and when neither name works the load fails.

The archive compares names as text. According to its header it drops a leading drive, turns backslashes into slashes and lowers ASCII case before comparing, and it does nothing about folder parts. A name that contains ".." therefore matches only a member stored with the same "..", which a packing tool probably never writes. The host is probably more forgiving, because the file system behind it resolves such parts itself. The same scene can then load from loose files and fail from the archive.

Take "C:\vorlanth\obj\..\tex\sky.tga" with an archive that holds "C:\vorlanth\tex\sky.tga". The first lookup misses. The base directory is the empty string, so the second name is "\C:\vorlanth\obj\..\tex\sky.tga", and that misses too. The result is ARC_ERR_MISSING, which archiveFailure turns into FILE_ERR_NOT_IN_ARCHIVE, or -6, for a file that is plainly in the archive.

The obvious place for a fix seems to be the in-place repair, since it already mends short path forms. I decide against it. It would change the caller's buffer and file->name, so console messages would show a path the scene never wrote. It would also replace the given name instead of supplementing it, and a member that really is stored with dots in its name, which loads today, would stop loading.

So the plain form becomes a further fallback, in the same spirit as the second chance. The order is the given name, the given name below the base, the plain form, and the plain form below the base. Because the two names used today come first, a load that succeeds now finds the same bytes under the same name. The new names come into play only where both present ones are missing.

The order matters on the host for another reason. Cancelling "obj\.." as text is not always what a file system does, for example when obj is a link to a folder elsewhere. Letting the host interpret the name as written first respects its own answer. The textual form then helps only when that fails, for instance when the obj folder does not exist on the host at all.

The work sits in a function, resolveName, that reads the name part by part. It keeps the root, meaning an optional drive and one separator, and copies ordinary parts together with the separator behind them. A "." part is skipped. A ".." part moves the output position back over the folder written last. For the example the root takes 3 characters, "vorlanth\" brings the position to 12 and "obj\" to 16, and ".." returns it to 12. The remaining "tex\sky.tga" then gives "C:\vorlanth\tex\sky.tga", which the archive knows.

Doubled separators have to be handled by the same function. If an empty part were copied like a folder, a later ".." would cancel the empty part and not the real folder, so "a\\..\x" would become "a\x". Skipping empty parts avoids that. It also makes "C:\vorlanth\\sky.tga" resolve to "C:\vorlanth\sky.tga", a mistake that is just as easy to make in a hand-written path.

A ".." with nothing before it is a different case. For "..\tex\sky.tga" the output position still equals the root, and I see no honest plain form, because dropping the ".." would mean guessing a folder. The function returns an empty string there, and empty names are passed over, so this name gets exactly the two tries it has now. The same happens when nothing had to be taken out, which keeps ordinary names free of repeated lookups, and when nothing is left behind the root.

The plain form below the base is built from the resolved name and not by resolving the joined string. With an empty base the joined string starts with "\C:\", and there the drive would look like an ordinary folder that a ".." could cancel. Resolving first keeps the drive safe. The joined form is still worth having for relative names: "obj\..\tex\sky.tga" resolves to "tex\sky.tga", and behind the empty base that becomes "\tex\sky.tga", which matches a member stored as "C:\tex\sky.tga" once its drive is dropped.

Buffer sizes need little care. The resolved name is never longer than the name it comes from, and file->name holds at most 191 characters, so a buffer of FILE_NAME_SIZE is enough. The join with the base can overflow, and the present rule carries over: a result that does not fit is emptied and gets no try. Three fallback buffers and the base take 768 bytes of stack where base and second take 384 today, which seems acceptable for a function that loads whole files.

In loadFromArchive the rule about found members has to hold for every name. A result of ARC_ERR_NO_MEMORY or ARC_ERR_DAMAGED means that the search should stop, because another lookup would only print a false "Missing file" line and hide the real code. Today the check covers only the first name, since nothing follows the second. With more names it belongs inside the loop, so a member that turns out damaged under the base directory name ends the search there and keeps its own code.

On the console, a name with removable parts that is missing everywhere can now cause four failed lookups instead of two, and each one probably prints its own "Missing file" line. I accept that, because those lines show which names were tried. The closing message still uses file->name, on the host path as well, where the name passed in until now was file->name anyway. The callers that load scenes, objects and textures need no change, since FileLoad keeps its signature and its result codes.

Tests should pin the archive case with "..", with "." and with a doubled separator, each returning FILE_OK and leaving file->name as it was given. A relative name such as "obj\..\tex\sky.tga" should load a member stored under "C:\tex". A leading ".." should still give FILE_ERR_NOT_IN_ARCHIVE when no such member exists. A damaged member reached through its plain form should give FILE_ERR_DAMAGED. Finally, an archive holding both a dotted name and its plain form should hand over the dotted one when that is what the caller asks for.

@@ -8,6 +8,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The names a load falls back on when the record's own name is missing, in
+// the order they are tried; an empty one is passed over.
+//   0  the name below the base directory (the second chance)
+//   1  the name without its "." and ".." folders and doubled separators
+//   2  that plain name below the base directory
+enum { NAME_CHANCES = 3 };
+struct NameChances {
+  char names[NAME_CHANCES][FILE_NAME_SIZE];
+};
 
 // Repairs two short forms of a Windows path, in place:
 //   "\vorlanth\x.lws" -> "C:\vorlanth\x.lws"   (a path without its drive)
@@ -32,27 +42,95 @@
   }
 }
 
+static bool isSeparator(char c)
+{
+  return c == '\\' || c == '/';
+}
+
+// Writes the plain form of `name`, which the archive can compare:
+//   "C:\vorlanth\.\x.lws"      -> "C:\vorlanth\x.lws"
+//   "C:\vorlanth\obj\..\x.lws" -> "C:\vorlanth\x.lws"
+//   "C:\vorlanth\\x.lws"       -> "C:\vorlanth\x.lws"
+// `plain` is left empty when the name is plain already, when a ".." has no
+// folder before it, and when nothing remains behind the root. It holds
+// FILE_NAME_SIZE bytes; the plain form is never longer than the name.
+static void resolveName(char *plain, const char *name)
+{
+  size_t from = name[0] && name[1] == ':' ? 2 : 0;
+  if (isSeparator(name[from]))
+    from++;
+  memcpy(plain, name, from);
+  const size_t root = from;
+  size_t to = root;
+  bool changed = false;
+  while (name[from]) {
+    const char *part = name + from;
+    size_t length = strcspn(part, "\\/");
+    size_t whole = part[length] ? length + 1 : length;  // with its separator
+    if (length == 0 || (length == 1 && part[0] == '.')) {
+      changed = true;
+    } else if (length == 2 && part[0] == '.' && part[1] == '.') {
+      if (to == root) {
+        plain[0] = 0;
+        return;
+      }
+      // Back over the last folder's separator, then over the folder.
+      to--;
+      while (to > root && !isSeparator(plain[to - 1]))
+        to--;
+      changed = true;
+    } else {
+      memcpy(plain + to, part, whole);
+      to += whole;
+    }
+    from += whole;
+  }
+  plain[changed && to > root ? to : 0] = 0;
+}
+
+// `name` with the base in front; empty when the two do not fit together.
+static void nameBelowBase(char *below, const char *base, const char *name)
+{
+  int written = snprintf(below, FILE_NAME_SIZE, "%s\\%s", base, name);
+  if (written < 0 || written >= FILE_NAME_SIZE)
+    below[0] = 0;
+}
+
+static void listChances(NameChances *chances, const char *name)
+{
+  char base[FILE_NAME_SIZE];
+  SettingsGetValue(SETTINGS_BASE_DIRECTORY, base);
+  base[FILE_NAME_SIZE - 1] = 0;
+  nameBelowBase(chances->names[0], base, name);
+  resolveName(chances->names[1], name);
+  chances->names[2][0] = 0;
+  if (chances->names[1][0])
+    nameBelowBase(chances->names[2], base, chances->names[1]);
+}
+
 static void clearRecord(FileData *file)
 {
   file->size = 0;
   file->data = nullptr;
 }
 
-// Opens `name`, or else the second-chance name; the handle, or below 1.
-static int openEither(const char *name, const char *second)
+// Opens `name`, or else the first chance that opens; the handle, or below 1.
+static int openAny(const char *name, const NameChances *chances)
 {
   int handle = FileIOOpen(name, FILEIO_READ);
-  if (handle < 1 && second[0])
-    handle = FileIOOpen(second, FILEIO_READ);
+  for (int i = 0; i < NAME_CHANCES && handle < 1; i++) {
+    if (chances->names[i][0])
+      handle = FileIOOpen(chances->names[i], FILEIO_READ);
+  }
   return handle;
 }
 
-static int32_t loadFromHost(FileData *file, const char *name, const char *second)
-{
-  int handle = openEither(name, second);
+static int32_t loadFromHost(FileData *file, const NameChances *chances)
+{
+  int handle = openAny(file->name, chances);
   if (handle < 1) {
     clearRecord(file);
-    ConsoleAdd(FILE_MSG_OPEN, name);
+    ConsoleAdd(FILE_MSG_OPEN, file->name);
     return FILE_ERR_NOT_FOUND;
   }
   int size = FileIOGetSize(handle);
@@ -90,17 +168,20 @@
   return result == ARC_ERR_DAMAGED ? FILE_ERR_DAMAGED : FILE_ERR_NOT_IN_ARCHIVE;
 }
 
-// The record's name from the archive, else the second-chance name; a member
-// found under the first name but not handed over gets no second try, which
-// would only add a false "Missing file" line.
-static int32_t loadFromArchive(FileData *file, const char *second)
+// The record's name from the archive, else the first chance that is there; a
+// member found under one name but not handed over ends the search, as a
+// further try would only add a false "Missing file" line.
+static int32_t loadFromArchive(FileData *file, const NameChances *chances)
 {
   void *data = nullptr;
   int32_t size = 0;
   int32_t result = FileArcGetFile(&data, file->name, &size);
-  bool found = result == ARC_ERR_NO_MEMORY || result == ARC_ERR_DAMAGED;
-  if (result != 0 && !found && second[0])
-    result = FileArcGetFile(&data, second, &size);
+  for (int i = 0; i < NAME_CHANCES; i++) {
+    if (result == 0 || result == ARC_ERR_NO_MEMORY || result == ARC_ERR_DAMAGED)
+      break;
+    if (chances->names[i][0])
+      result = FileArcGetFile(&data, chances->names[i], &size);
+  }
   if (result != 0)
     return archiveFailure(file, result);
   file->size = size;
@@ -119,19 +200,13 @@
   memmove(file->name, name, length);
   file->name[length] = 0;
 
-  // The second chance: the name below the base directory of setting 0. A name
-  // that does not fit with the base in front gets no second chance.
-  char base[FILE_NAME_SIZE];
-  char second[FILE_NAME_SIZE];
-  SettingsGetValue(SETTINGS_BASE_DIRECTORY, base);
-  base[FILE_NAME_SIZE - 1] = 0;
-  int written = snprintf(second, sizeof second, "%s\\%s", base, file->name);
-  if (written < 0 || written >= (int)sizeof second)
-    second[0] = 0;
+  // The record keeps the name as given, whichever chance finds the file.
+  NameChances chances;
+  listChances(&chances, file->name);
 
   if (FileArcIsPresent() == 1)
-    return loadFromArchive(file, second);
-  return loadFromHost(file, file->name, second);
+    return loadFromArchive(file, &chances);
+  return loadFromHost(file, &chances);
 }
 
 int32_t FileWrite(const FileData *file)
